The function-field test feeds its damage cases only values that must be refused, and its packed register pair sits well outside the frame. A loader that is off by one, or too strict, would still pass. Pin the limits with values just inside and, for the pair, just outside.

The loop over cases takes hello(), applies one damage and calls expectRefused, so it shows only that the loader says no. A check that is one too strict, for example a register test that refuses the last register of the frame, satisfies every one of those cases and yet turns away genuine files. The packed pair case has a gap on the other side. Its operand (9 << 16) | 1 puts 9 in the high half and 1 in the low half, so it never tries an invalid low register, nor the first register past a four-register frame.

I add two refused pairs and a second table of accepted values next to the refusing loop. The table reuses Case, because its function just alters an Fn, whichever outcome is expected. Widening expectRefused to cover both outcomes would blur a helper that checks a message and an empty stack. Loading is enough here and I do not run the results: the jump to the first op would probably loop forever, and the packed pair may well hit registers of the wrong type.

With four registers, (4 << 16) | 1 and (1 << 16) | 4 each name one register that does not exist, and both have to give the corrupted-stream text. The operand (3 << 16) | 3 names the last register twice and has to load. Likewise, a JMP at op 3 with offset -4 lands on op 0, and with offset 1 it lands on op 5, the last of six instructions. The stack size of 256 equals kMaxFrameSize, the number of registers that a byte operand can address.

A successful load leaves the closure pushed, while expectRefused demands an empty stack, and the nested free variable checks that follow probably rely on that too. So the accepting loop calls sq_settop(v, 0) after each load. SCOPED_TRACE names the field when a load fails, and lastError() gives the loader's message. These values rest on the operand rules in opcodes.h, where a jump must land inside the code and RegPack holds two frame registers, so the present loader should already satisfy them.

@@ -782,6 +782,8 @@
         {"closure index", [](Fn& f) { f.code[3] = {CLOSURE, 1, 0, 0, 0}; }},
         {"free variable slot", [](Fn& f) { f.code[3] = {LOADFREEVAR, 1, 0, 0, 0}; }},
         {"packed pair outside the frame", [](Fn& f) { f.code[3] = {COMPARITH, 1, (9 << 16) | 1, 2, '+'}; }},
+        {"packed high register one too far", [](Fn& f) { f.code[3] = {COMPARITH, 1, (4 << 16) | 1, 2, '+'}; }},
+        {"packed low register one too far", [](Fn& f) { f.code[3] = {COMPARITH, 1, (1 << 16) | 4, 2, '+'}; }},
         {"attributes register below zero", [](Fn& f) { f.code[3] = {NEWSLOTA, 1, 1, 0, 2}; }},
         {"method call with apart registers", [](Fn& f) { f.code[0].a3 = 3; }},
         {"generator flag", [](Fn& f) { f.generator = 2; }},
@@ -790,6 +792,26 @@
         Fn f = hello();
         c.damage(f);
         expectRefused(file(f), corrupted, c.what);
+    }
+
+    // The last value inside each limit still loads. hello() has 4 registers,
+    // 2 literals and 6 instructions; nothing is run here.
+    const Case edges[] = {
+        {"stack size of 256", [](Fn& f) { f.stackSize = 256; }},
+        {"local in the last register", [](Fn& f) { f.locals[0].reg = 3; }},
+        {"line info at the last op", [](Fn& f) { f.lines = {{1, 0}, {2, 5}}; }},
+        {"last literal", [](Fn& f) { f.code[1].a1 = 1; }},
+        {"jump to the first op", [](Fn& f) { f.code[3] = {JMP, 0, -4, 0, 0}; }},
+        {"jump to the last op", [](Fn& f) { f.code[3] = {JMP, 0, 1, 0, 0}; }},
+        {"nulls up to the last register", [](Fn& f) { f.code[3] = {LOADNULLS, 2, 2, 0, 0}; }},
+        {"packed pair in the last register", [](Fn& f) { f.code[3] = {COMPARITH, 1, (3 << 16) | 3, 2, '+'}; }},
+    };
+    for (const Case& c : edges) {
+        SCOPED_TRACE(c.what);
+        Fn f = hello();
+        c.damage(f);
+        EXPECT_TRUE(load(file(f))) << lastError();
+        sq_settop(v, 0);
     }
 
     // Free variables of a nested function must name what the enclosing one has.
